The physics tests check a rigid constraint's limits but not its two attachment ends. If the ends were mixed up, a constraint would join bodies the wrong way round unnoticed. Check that both ends start empty and that setting one leaves the other alone.

The comment at the top of the tests sums up what is promised about a constraint, and the only promise is that it stores its limits exactly as given. The checks just before the `PhysicsAttachment` test fit that: they end with `getLinearRotationMax()` returning `low`. The class also has a reference end and a second end, each a shared pointer to a `PhysicsAttachment` with its own getter and setter. Because both ends have the same type, a setter that wrote to the wrong one would compile without complaint.

I want a separate case next to the limits check, not more lines inside it, so that a failure says directly whether the limits or the ends are wrong. It builds two attachments, `reference` and `other`, on one shared body. Using the same body is deliberate: the ends are compared by attachment pointer, so the two must stay distinguishable even when the body behind them is identical. The attachment test that follows already covers an attachment's own starting state, so I do not repeat that here.

The order of the checks matters. On a new constraint, `getRefAttachment()` and `getAttachment()` should both be empty. After `setRefAttachment(reference)`, the first returns `reference` and the second is still empty; a setter that filled both ends would fail at this point. After `setAttachment(other)`, the ends are `reference` and `other`, so a second setter that overwrote the reference end would fail too. Today none of these mistakes would be caught by the limit checks, since those never touch an attachment.

The constraint class documents that both ends start empty, so the first two checks pin down an intended default. I do not test passing an empty pointer to clear an end, because whether that is meant to work still has to be checked. The opening comment also needs to mention the ends, otherwise it would understate what is covered for a constraint. Nothing in the constraint class itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the physics scene classes through their public calls. A model's libraries return the
  * first entry with a given ID and skip empty entries. A new scene starts with a fixed gravity and
- * time step, and a constraint stores its limits exactly as given. Attachments start untransformed,
- * and instances, copies included, point at the objects they instance.
+ * time step, and a constraint stores its limits exactly as given and keeps its two ends apart.
+ * Attachments start untransformed, and instances, copies included, point at the objects they
+ * instance.
  */
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     EXPECT_EQ(constraint.getLinearRotationMax(), low);
 }
 
+TEST(PhysicsRigidConstraint, EndsStartEmptyAndAreSetSeparately) {
+    // Both attachments share a body, so only their own pointers tell the ends apart.
+    const auto body = boost::make_shared<PhysicsRigidBody>("id", "name", true);
+    const auto reference = boost::make_shared<PhysicsAttachment>(body);
+    const auto other = boost::make_shared<PhysicsAttachment>(body);
+    PhysicsRigidConstraint constraint("sid", "name", true, false);
+    EXPECT_FALSE(constraint.getRefAttachment());
+    EXPECT_FALSE(constraint.getAttachment());
+    constraint.setRefAttachment(reference);
+    EXPECT_EQ(constraint.getRefAttachment(), reference);
+    EXPECT_FALSE(constraint.getAttachment());
+    constraint.setAttachment(other);
+    EXPECT_EQ(constraint.getRefAttachment(), reference);
+    EXPECT_EQ(constraint.getAttachment(), other);
+}
+
 TEST(PhysicsAttachment, StartsAtItsBody) {
     const auto body = boost::make_shared<PhysicsRigidBody>("id", "name", false);
     const PhysicsAttachment attachment(body);
